The stream control tests always push their frames from frame 0, so no request is made partway through a stream whose times keep rising. That is how an application uses the control when it records twice from one capture.

The window cases check only the first two notices. The later cases' notices are merely counted, under cookies that every case repeats.

Please cover requests made between frames of one continuing stream. Also check each window case's own notices against its own cookies, and add cases for a stop that falls inside a frame and for a one-frame window.

The fixture's PushFrames takes only a count, and its loop runs n from 0 up to that count, sending frame n at n * 10. A second call in the same test therefore sends frame 0 at time 0 again. A test can make a request between two calls, but the stream then appears to jump back to its beginning, so no test places a request in the middle of rising time.

That matters because stream control exists for the middle of a stream. An application lets a capture run, asks for a window of it, and later asks for another. After the first window closes, the control has to remember that it is discarding, accept new times that lie ahead of the last frame, and open again at the right frame.

The second weakness is in the table test. Every case uses cookie 7 for its start and cookie 8 for its stop, and the events are not cleared between cases. After the loop the test asserts that there are six notices and compares only notices[0] and notices[1], which belong to the first case. If the third case announced its stop before its start, or sent a cookie left over from the second case, the count would still be six and the test would pass.

For the first problem I give PushFrames a second parameter, first, which defaults to 0. The loop then runs from first up to first + count, and the frame number still decides both the byte and the time. Existing calls such as PushFrames(8) keep sending frames 0 to 7. Today the only way to reach frame 3 is to resend frames 0 to 2, whereas PushFrames(5, 3) sends frames 3 to 7 at times 30 to 70.

I considered a counter in the fixture that continues automatically from the last frame. It would change what the present tests mean, because the table test relies on each case starting at frame 0 again, and so does the test that pushes frames 0, 1 and 2 at its end. An explicit first frame also lets a reader work out the times of a call from the call itself.

For the second problem, Notices needs a way to return only what one case has produced. CFakeGraph offers Events() but no way to clear them, and it belongs to a shared header that I want to leave alone. So Notices takes the number of earlier notices to leave out, 0 by default, and erases them just before it returns. The loop over the events still runs in full, so the check that param1 is the pin applies to every event, including the skipped ones. The erase needs skip to be no larger than the number of notices. That holds because the table test passes a size it has just read from Notices() itself, and the list only grows.

Each case in the table test now gets its own pair of cookies, counting up from 7. The first case still uses 7 and 8, so the two comparisons made today remain in force. The second case uses 9 and 10, and its notices must be exactly a start with 9 followed by a stop with 10. A stale cookie 8 passes today and would fail then, with the case's description in the message. I keep the total count after the loop as well, because a notice sent after its case was compared, for example while the push filter stops, would otherwise go unnoticed.

The table also lacks a stop that does not coincide with a frame boundary. The comment above it says that a frame is judged by its start time, but the present stops are 50 and 30, where one frame ends exactly as the next one starts. With a stop at 50, frame 4 runs from 40 to 50 and is in, whether the control looks at the start or the end of the frame. The present cases therefore cannot tell the two rules apart for a stop.

A stop at 45 can. Frame 4 starts at 40, before the stop, and ends at 50, after it. By the documented rule the window from 20 to 45 gives frames 2, 3 and 4, while a control that judged by the end would give only 2 and 3. Asking for the extra sample with the same times adds frame 5. I also add the window from 30 to 40, which must let through frame 3 alone, since frame 4 starts exactly at the stop. With three more cases, the total becomes twelve notices.

The first new test opens two windows in one stream. It requests 20 to 50, pushes frames 0 to 2 and expects frame 2 alone with just the start notice, because the stop is still ahead. Pushing frames 3 to 7 brings the list to 2, 3 and 4. Only then does it request 80 to 100 and push frames 8 to 11, which adds 8 and 9. The four notices must carry cookies 1 to 4 in order.

The second new test uses null times between frames. It stops at once, pushes frames 0 and 1, starts at once, pushes 2 and 3, stops again and pushes 4 and 5. Only 2 and 3 may arrive. I begin with an explicit stop because I do not want the test to rest on what the control does before it has had any request. That default still has to be checked in the control before anyone writes a test for it.

The third new test covers a withdrawal that concerns one half of a window. While the pin is discarding, it requests a start at 40 and a stop at 60, then takes the stop back with kNever. Frames 2 to 7 must yield 4, 5, 6 and 7. Had the stop stood, frames 6 and 7 would be missing, and had the withdrawal removed the start too, nothing would arrive. A fresh stop at 100 then ends the flow after frame 9, and the withdrawn cookies 3 and 4 must not appear among the notices.

There are cases I deliberately leave out of the expectations. A window that lies wholly inside one frame, a sample without times, and a new start that overwrites a pending one all depend on decisions in the control that the present checks do not settle. Guessing at them would pin down an accident instead of a rule.

The pair of code and cookie now occurs in many expectations, so I give it the name Notice near kNever and use it in the existing comparison at the end of the null-time test too. That comparison keeps its values, a stop with cookie 3 and a start with cookie 6. Only the test file changes, and everything it calls is already used there or comes from the standard library.

@@ -15,6 +15,9 @@
 
 // The largest time withdraws an earlier request instead of setting one far ahead.
 constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// What the graph is told of one change of the flow: the event code and the request's cookie.
+using Notice = std::pair<LONG, LONG_PTR>;
 
 // A sink pin under stream control, as a mux input is: what the control discards never arrives.
 // It joins the sink filter's state and events without being one of its pins.
@@ -53,10 +56,13 @@
     DisconnectPins(&mPush->Pin(), mControl.get());
     mSink->JoinFilterGraph(nullptr, nullptr);
   }
-  // Pushes frames 0..count-1, frame n at n * 10.
-  void PushFrames(int count) {
+  // Pushes `count` frames from frame `first` on, frame n at n * 10. With the number after the last
+  // frame pushed as `first`, the stream goes on where it was.
+  void PushFrames(int count, int first = 0) {
     ASSERT_EQ(mPush->Pause(), S_OK);
-    for (int n = 0; n < count; ++n) ASSERT_EQ(mPush->Pin().Push({static_cast<BYTE>(n)}, Times(n * 10, n * 10 + 10)), S_OK);
+    for (int n = first; n < first + count; ++n) {
+      ASSERT_EQ(mPush->Pin().Push({static_cast<BYTE>(n)}, Times(n * 10, n * 10 + 10)), S_OK);
+    }
   }
   // The first byte of a sample is its frame number, as PushFrames wrote it.
   std::vector<BYTE> Frames() {
@@ -64,14 +70,17 @@
     for (const SeenSample& seen : mControl->samples) frames.push_back(seen.data.at(0));
     return frames;
   }
-  std::vector<std::pair<LONG, LONG_PTR>> Notices() {
-    std::vector<std::pair<LONG, LONG_PTR>> notices;
+  // The notices without the first `skip` of them, which must have been sent already. The graph
+  // keeps all its events, so this is how a test looks at the latest ones alone.
+  std::vector<Notice> Notices(size_t skip = 0) {
+    std::vector<Notice> notices;
     for (const CFakeGraph::Event& event : mGraph.Events()) {
       // The cast goes through IPin because the pin has several bases, and the address of another
       // base may differ from the one in the event.
       EXPECT_EQ(event.param1, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(mControl.get())));
       notices.emplace_back(event.code, event.param2);
     }
+    notices.erase(notices.begin(), notices.begin() + skip);
     return notices;
   }
 
@@ -87,7 +96,7 @@
 TEST_F(CBaseStreamControlTest, SamplesFlowFromTheStartTimeUntilTheStopTime) {
   // A frame is judged by its start time. For 20 to 50, frame 2 starts at 20 and is in, while frame
   // 5 starts at 50 and is out unless the extra sample is asked for. A start at 15 leaves out frame
-  // 1, which runs from 10 to 20.
+  // 1, which runs from 10 to 20. A stop at 45 keeps frame 4, which starts at 40 and ends at 50.
   const struct {
     const char* what;
     REFERENCE_TIME start;
@@ -98,20 +107,28 @@
       {"start and stop", 20, 50, FALSE, {2, 3, 4}},
       {"one extra sample after the stop", 20, 50, TRUE, {2, 3, 4, 5}},
       {"a start between two frames", 15, 30, FALSE, {2}},
+      {"a stop inside a frame", 20, 45, FALSE, {2, 3, 4}},
+      {"one extra sample after a stop inside a frame", 20, 45, TRUE, {2, 3, 4, 5}},
+      {"a window of one frame", 30, 40, FALSE, {3}},
   };
+  // No two requests share a cookie, so a notice with the cookie of an earlier case is noticed.
+  DWORD cookie = 7;
   for (const auto& c : cases) {
     mControl->samples.clear();
-    mControl->StartAt(&c.start, 7);
-    mControl->StopAt(&c.stop, c.sendExtra, 8);
+    const size_t earlier = Notices().size();
+    mControl->StartAt(&c.start, cookie);
+    mControl->StopAt(&c.stop, c.sendExtra, cookie + 1);
     PushFrames(8);
     EXPECT_EQ(Frames(), c.frames) << c.what;
+    EXPECT_EQ(Notices(earlier),
+              (std::vector<Notice>{{EC_STREAM_CONTROL_STARTED, cookie}, {EC_STREAM_CONTROL_STOPPED, cookie + 1}}))
+        << c.what;
+    cookie += 2;
     mPush->Stop();
   }
-  const auto notices = Notices();
-  // The events are not cleared between cases: three cases with one start and one stop make six.
-  ASSERT_EQ(notices.size(), 6u);
-  EXPECT_EQ(notices[0], (std::pair<LONG, LONG_PTR>{EC_STREAM_CONTROL_STARTED, 7}));
-  EXPECT_EQ(notices[1], (std::pair<LONG, LONG_PTR>{EC_STREAM_CONTROL_STOPPED, 8}));
+  // The events are not cleared between cases: six cases with one start and one stop make twelve.
+  // More would mean a notice sent after its case was compared.
+  EXPECT_EQ(Notices().size(), 12u);
 }
 
 TEST_F(CBaseStreamControlTest, NullMeansNowAndNeverTakesARequestBack) {
@@ -133,7 +150,63 @@
   EXPECT_EQ(Frames(), (std::vector<BYTE>{0, 1, 2})) << "flowing now, and the stop was taken back";
   // Cookies 4, 5, 9 and 10 are absent: a request that is withdrawn, and the withdrawal itself,
   // send no notice.
-  EXPECT_EQ(Notices(), (std::vector<std::pair<LONG, LONG_PTR>>{{EC_STREAM_CONTROL_STOPPED, 3}, {EC_STREAM_CONTROL_STARTED, 6}}));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{EC_STREAM_CONTROL_STOPPED, 3}, {EC_STREAM_CONTROL_STARTED, 6}}));
+}
+
+TEST_F(CBaseStreamControlTest, ASecondWindowOpensLaterInTheSameStream) {
+  const REFERENCE_TIME firstStart = 20;
+  const REFERENCE_TIME firstStop = 50;
+  mControl->StartAt(&firstStart, 1);
+  mControl->StopAt(&firstStop, FALSE, 2);
+  PushFrames(3);
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{2})) << "the first window is open";
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{EC_STREAM_CONTROL_STARTED, 1}})) << "the stop is still ahead";
+  PushFrames(5, 3);
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{2, 3, 4})) << "the first window is closed";
+  // Requested only now, after frame 7, as when an application records twice from one capture.
+  const REFERENCE_TIME secondStart = 80;
+  const REFERENCE_TIME secondStop = 100;
+  mControl->StartAt(&secondStart, 3);
+  mControl->StopAt(&secondStop, FALSE, 4);
+  PushFrames(4, 8);
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{2, 3, 4, 8, 9})) << "both windows";
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{EC_STREAM_CONTROL_STARTED, 1},
+                                            {EC_STREAM_CONTROL_STOPPED, 2},
+                                            {EC_STREAM_CONTROL_STARTED, 3},
+                                            {EC_STREAM_CONTROL_STOPPED, 4}}));
+}
+
+TEST_F(CBaseStreamControlTest, RequestsForNowActBetweenTwoFrames) {
+  mControl->StopAt(nullptr, FALSE, 1);
+  PushFrames(2);
+  mControl->StartAt(nullptr, 2);
+  PushFrames(2, 2);
+  mControl->StopAt(nullptr, FALSE, 3);
+  PushFrames(2, 4);
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{2, 3}));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{EC_STREAM_CONTROL_STOPPED, 1},
+                                            {EC_STREAM_CONTROL_STARTED, 2},
+                                            {EC_STREAM_CONTROL_STOPPED, 3}}));
+}
+
+TEST_F(CBaseStreamControlTest, TakingBackTheStopLeavesTheStartPending) {
+  mControl->StopAt(nullptr, FALSE, 1);
+  PushFrames(2);
+  const REFERENCE_TIME start = 40;
+  const REFERENCE_TIME withdrawn = 60;
+  mControl->StartAt(&start, 2);
+  mControl->StopAt(&withdrawn, FALSE, 3);
+  mControl->StopAt(&kNever, FALSE, 4);
+  PushFrames(6, 2);
+  // If the stop at 60 still stood, frames 6 and 7 would be missing.
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{4, 5, 6, 7}));
+  const REFERENCE_TIME stop = 100;
+  mControl->StopAt(&stop, FALSE, 5);
+  PushFrames(4, 8);
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{4, 5, 6, 7, 8, 9})) << "a new stop after the withdrawn one";
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{EC_STREAM_CONTROL_STOPPED, 1},
+                                            {EC_STREAM_CONTROL_STARTED, 2},
+                                            {EC_STREAM_CONTROL_STOPPED, 5}}));
 }
 
 TEST_F(CBaseStreamControlTest, APinAnswersWithItsStreamControl) {
